GetVolumeLabel returns an empty string for a folder on a labelled btrfs volume, as if the volume had no label. Btrfs reports a device number of its own for its folders, not the number of the disk or partition underneath, so the label lookup finds no match. The label should be found for such a folder too, including when it lies deeper inside the mounted volume, is reached through a symbolic link, or is mounted at a path with blanks in it. Folders on file systems without a block device, such as tmpfs, should still give an empty label.

GetVolumeLabel calls stat on the folder and keeps the result in rootInfo. It then goes through the entries in /dev/disk/by-label, calls stat on each one, and returns the name whose st_rdev equals rootInfo.st_dev. That comparison assumes that st_dev of a folder is always the number of the block device underneath. For ext4 or xfs the assumption holds, because the file system takes over the number of its device.

It does not hold for btrfs. A btrfs volume can span several devices and contain several subvolumes, so the kernel gives each subvolume an anonymous device number, and Linux hands those out with major number 0. No block device has such a number, so the test against st_rdev cannot succeed for any entry. The loop runs to its end and the function returns an empty string, which a caller cannot tell apart from a volume without a label.

Take a folder /home on a btrfs partition /dev/sda3 that is labelled HOME. Suppose stat gives it the number 0:45, while /dev/sda3 is 8:3. The link HOME leads to 8:3, the present lines compare 8:3 with 0:45, and the answer is empty. What I want is to learn that /home is mounted from /dev/sda3, take 8:3 from that device, and let the same loop find HOME.

The mount table is where that connection is recorded. Each line of /proc/self/mounts starts with the source and the mount point, which is all I need. I considered /proc/self/mountinfo, because it has a major:minor field, but for btrfs that field is an anonymous number as well, and it need not equal what stat reports inside a subvolume. Matching by path and then calling stat on the source avoids both problems.

I ask the table only when the major number of st_dev is 0. Any other number already names a real device, so those folders keep the exact comparison they have today. Asking the table first for every folder would be worse: a source such as /dev/root does not always exist as a node, and a mount point hidden beneath a later mount could mislead a path match where st_dev is already right. The major macro comes from sys/sysmacros.h, which fits code that already depends on the Linux label folder.

A folder can lie under several mount points, for example / and /home, so the longest mount point that contains it wins. When two mounts share one mount point, the later one covers the earlier, so an equal length has to replace the previous choice. That is why the length comparison is >= and not >. Simply taking the last matching line would be wrong, since /dev or /proc can stand before the root in the table.

Containment has to respect whole path components. A plain prefix test would place /home2/work under a mount at /home. IsAtOrBelow therefore also requires that the path ends where the mount point ends or continues with a slash there. The root is a special case, because its own slash is already the separator and the next character is the first letter of a name.

The table holds absolute paths with symbolic links resolved, while the folder passed in may be relative or go through a link. The stat call follows links, so the path must do so as well, or the two would describe different places. I use realpath for this, which is in the C library like stat and allocates its own result when given a null buffer. I copy that result into a std::string and free it at once. Working with plain bytes from there on also means that no character conversion can make two equal paths differ.

The table also escapes blanks, tabs, line ends and backslashes as a backslash with three octal digits. A volume mounted at "/mnt/My Disk" is written as "/mnt/My\040Disk". Compared as it stands, that text does not contain the folder "/mnt/My Disk/photos", and the mount at / would win with the wrong device. After decoding, 040 becomes 32, a space, and the right line is chosen. The existing UnescapeLabel reads the \xHH form in base 16, so it cannot serve here, and I write a small separate function that accepts only three octal digits.

Not every source is a device. A tmpfs mount usually has the word tmpfs as its source, and an overlay has overlay. Calling stat on such a word would look for a file of that name in the current folder, so I accept only a source that starts with a slash and turns out to be a block device. Otherwise GetVolumeLabel returns the empty string it returns for these folders now. The same happens when /proc is not mounted, because the stream then yields no lines.

One limit remains with btrfs volumes that span several devices. The table names one device, and the label link leads to one device, and they are probably not always the same one. In that case the answer stays empty, as it is today, and not wrong. Solving that would need a question to btrfs itself, which is more than this fix should take on. The comments that describe the comparison as one with st_dev of the folder need to change along with the code.

The tests already ask for the label of a missing path, which must be empty, and for that of /, which must answer without failing. Both still hold, because the first stat call rejects a missing path before any of the new work starts. A full test needs a mounted btrfs image and therefore administrator rights, so it is better done by hand on a loop device. It should cover the mount point itself, a nested subvolume, a symbolic link into the volume, a mount point with a blank in its name, and a tmpfs folder that still gives an empty label.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about folders by trying sources in a fixed order and falling back when one
  * gives nothing. The program, temporary and data folders come from the environment, the path as
- * started and the wxWidgets helpers. The volume label comes from comparing device numbers, and the
- * write checks either ask for permissions or create a real probe file. The functions keep no state
- * between calls.
+ * started and the wxWidgets helpers. The volume label comes from comparing device numbers, with the
+ * mount table naming the device where the folder's own number does not. The write checks either ask
+ * for permissions or create a real probe file. The functions keep no state between calls.
  */
 #include "base/files/appfolders.h"
 
@@ -15,7 +15,13 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/files/fileops.h"
 #include "base/files/specialfolders.h"
@@ -43,6 +49,70 @@
             result += name[i];
     }
     return result;
+}
+
+// The mount table writes blanks, tabs, line ends and backslashes in a field as \ooo, in octal.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string result;
+    for (size_t i = 0; i < field.length(); ++i)
+    {
+        // In "My\040Disk" the three digits after the backslash give 32, a space.
+        if (field[i] == '\\' && i + 3 < field.length() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3)
+        {
+            result += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+        else
+            result += field[i];
+    }
+    return result;
+}
+
+// Compares whole path components, so that "/home2" does not count as lying below "/home".
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.length(), folder) != 0)
+        return false;
+    return folder == "/" || path.length() == folder.length() || path[folder.length()] == '/';
+}
+
+// Finds the number of the block device that is mounted where the folder lies. False when the
+// mount table does not name one, as for a file system in memory.
+bool FindMountedDevice(const wxString& folder, dev_t& device)
+{
+    // The table holds absolute paths without symbolic links.
+    char* resolved = realpath(folder.fn_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string path(resolved);
+    free(resolved);
+
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line, source, mountPoint;
+    while (std::getline(mounts, line))
+    {
+        std::istringstream fields(line);
+        std::string lineSource, linePoint;
+        if (!(fields >> lineSource >> linePoint))
+            continue;
+        linePoint = UnescapeMountField(linePoint);
+        // The longest mount point is the nearest one. Of two equal ones the later covers the
+        // earlier.
+        if (linePoint.length() >= mountPoint.length() && IsAtOrBelow(path, linePoint))
+        {
+            mountPoint = linePoint;
+            source = UnescapeMountField(lineSource);
+        }
+    }
+    // A source such as "tmpfs" is a plain word and must not be looked up in the current folder.
+    struct stat info;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+        return false;
+    device = info.st_rdev;
+    return true;
 }
 }  // namespace
 
@@ -131,6 +201,11 @@
     struct stat rootInfo;
     if (root.empty() || stat(root.fn_str(), &rootInfo) != 0)
         return wxString();
+    dev_t rootDevice = rootInfo.st_dev;
+    // Major number 0 marks a number that belongs to no block device. Btrfs reports such numbers
+    // although it lies on a device, which only the mount table names.
+    if (major(rootDevice) == 0 && !FindMountedDevice(root, rootDevice))
+        return wxString();
     const wxString labels = wxT("/dev/disk/by-label");
     // Keeps wxDir from reporting an error when the label folder is absent, which here just means
     // no label.
@@ -143,10 +218,10 @@
     {
         struct stat deviceInfo;
         wxString device = labels + wxT("/") + name;
-        // stat follows the link, so st_rdev is the number of the device itself. It equals the
-        // folder's st_dev when the folder lies on that device.
+        // stat follows the link, so st_rdev is the number of the device itself. It equals
+        // rootDevice when the folder lies on that device.
         if (stat(device.fn_str(), &deviceInfo) == 0 && S_ISBLK(deviceInfo.st_mode) &&
-            deviceInfo.st_rdev == rootInfo.st_dev)
+            deviceInfo.st_rdev == rootDevice)
             return UnescapeLabel(name);
     }
     return wxString();
